Once an import has started there is no way to stop it. The window keeps answering while the rows are written, so Apri and Importa can be pressed again, or the window closed, in the middle of the run. The user should be able to stop a running import with Esc or by closing the window, the next time the window handles its input. No item may then be written, a message should say that the import was interrupted, and the window should stay open with its rows. During the run, Apri and Importa should do nothing.

The import runs inside UnitaDiLavoro, and its progress callback calls Application().ProcessMessages() whenever n is a multiple of 10. The comment there speaks only of repainting, but handling messages also delivers clicks, keys and close requests. The window is therefore live in the middle of an open transaction, yet none of its handlers knows that an import is running. The user can interfere with the run, but cannot end it cleanly.

The effects differ by handler. FormClose sets caFree without looking at anything, so the form is scheduled for release while the callback still writes to Progresso. ApriFile clears righe_, the very vector that ImportaPardeline has received by const reference and is probably iterating. cxImportaClick checks that righe_ is not empty and that any discount parses, but not whether an import is running, so a second click starts another import from inside the first.

The channel for a stop request already exists, because messages are handled every tenth step. What is missing is a flag that the handlers can set and the callback can read. The callback is also the right place to act on it. An exception thrown there leaves the unit of work, and the existing comment relies on exactly that for the settings check, when it lets the message say that no item was written.

The natural home for the flag would be a member of the form, but that changes the class declaration, and I want to keep this within the implementation. I use a small map in the anonymous namespace instead, from the window to a bool that lives in cxImportaClick. A single global flag would be shorter, but with two of these windows open, Esc in one could stop the import of the other. Keying by window avoids that.

The map entry is owned by a small RAII class, TImportazioneInCorso, created as the first statement of the try block. Its destructor removes the entry both on normal completion and when an exception unwinds the block. By the time the catch body shows its message, the window is already back to normal behaviour. The bool is declared before the try, so the catch can still read it after the entry is gone.

In the callback I test the flag directly after ProcessMessages and throw EPardeline if it is set. The catch decides on the message from interrotta and not from the exception text. The importer may wrap an exception with the cell and code of the row, and a stop requested by the user should not read like a fault in that row. I have not confirmed whether it wraps what the callback throws, but the flag makes the answer irrelevant to the message. It still has to be checked that the importer does not swallow such an exception, though that would be odd given that write failures are meant to get out.

Esc is handled in FormKeyDown before TastiFinestra sees the key. When an import of this window is running, the request is recorded, Key becomes 0 and the handler returns. Otherwise InterrompiImportazione returns false and the key goes to TastiFinestra as it does today. A close request takes a similar path in FormClose: it records the stop and answers caNone, so the form survives while the import unwinds. With no import running, the action is still caFree. I keep the window open after the stop instead of closing it later, because the user then sees the outcome and can start again with the same rows.

I considered letting a second click on Importa act as the stop, but an accidental double click would then cancel the import it had just started. Ignoring the click is safer. I also leave out a confirmation question, since it would hold the transaction open while waiting for an answer, and a stopped import can simply be run again.

Apri needs the check in two places. In btnApriClick it comes before the file dialog, which would otherwise hold the transaction open while the user browses. In ApriFile it protects righe_ itself, because that method is public and is also called directly, not only from the button. Both return silently, for the same reason that I do not ask a question during the run.

Take a file of 25 rows, with the user closing the window while messages are handled at n equal to 10. Under the present lines FormClose answers caFree, the callback returns and the import goes on with a form that is due to be released. Under the new lines FormClose answers caNone and sets the flag, the callback throws at that same step, and Avviso receives "Importazione interrotta." followed by "Nessun articolo è stato scritto." on the next line. If the user presses Apri at n equal to 10 instead, today the dialog opens and choosing a file empties righe_ under the importer. With the change nothing happens and the import continues.

There are limits that follow from the step of 10. A request waits until the next multiple of 10, and a run whose n never reaches one handles no messages at all, so there is no moment at which to stop it. I keep the interval, since it was chosen for cost. Once the unit of work has finished there is nothing left to stop, and the entry disappears with the try block, so closing the window afterwards behaves as usual.

A test can install an event loop whose ProcessEvents closes the form or presses Esc, and import at least ten rows. It should check that the tables are unchanged, that the warning names the interruption, that Righe() still holds the rows and that a second import then succeeds. Another case should call ApriFile from ProcessEvents and expect the run to finish with the original rows. A genuine import failure must keep its own text in the message, because interrotta stays false there.

@@ -4,10 +4,14 @@
  * the rows into the read-only grid; cxImportaClick works from righe_, not from the grid. A file
  * must therefore be opened first, and with no rows the import does nothing. Pictures are copied
  * only after the transaction has ended, since files cannot be rolled back with it.
+ * The window goes on taking input while the import runs: Esc or a close request stops the import,
+ * which rolls the transaction back, and until it ends no file can be opened and no second import
+ * started from the same window.
  */
 #include "app/stock/windows/U_FImportaPardeline.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/core/U_FunzioniGlobali.h"
 #include "app/core/U_GlobaliZel.h"
@@ -25,6 +29,38 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFImportaPardeline::Classe), true);
+
+// The key that stops a running import: the virtual-key code of Esc.
+constexpr Word TastoInterrompi = 27;
+
+// The imports running now, by window, each with the flag it reads to learn that the user wants it
+// stopped.
+std::map<const TFImportaPardeline*, bool*> importazioni;
+
+// Keeps a window among the running imports for as long as it lives, exceptions included. The flag
+// belongs to the caller and has to outlive it.
+class TImportazioneInCorso {
+public:
+    TImportazioneInCorso(const TFImportaPardeline* finestra, bool& interrotta) : finestra_(finestra) {
+        importazioni.emplace(finestra, &interrotta);
+    }
+    ~TImportazioneInCorso() { importazioni.erase(finestra_); }
+    TImportazioneInCorso(const TImportazioneInCorso&) = delete;
+    TImportazioneInCorso& operator=(const TImportazioneInCorso&) = delete;
+
+private:
+    const TFImportaPardeline* finestra_;
+};
+
+bool ImportazioneAperta(const TFImportaPardeline* finestra) { return importazioni.count(finestra) != 0; }
+
+// Asks the window's import to stop; false when it has none running.
+bool InterrompiImportazione(const TFImportaPardeline* finestra) {
+    const auto it = importazioni.find(finestra);
+    if (it == importazioni.end()) return false;
+    *it->second = true;
+    return true;
+}
 }  // namespace
 
 const TWindowClass& TFImportaPardeline::Classe() {
@@ -84,8 +120,10 @@
 
 // Old rows and path are dropped first, so a file that cannot be read leaves an empty grid and
 // nothing to import. file_ is set only after parsing has succeeded, because cxImportaClick may
-// take the picture folder from it.
+// take the picture folder from it. While an import runs the call does nothing, because the import
+// is reading righe_.
 void TFImportaPardeline::ApriFile(const std::string& file) {
+    if (ImportazioneAperta(this)) return;
     righe_.clear();
     file_.clear();
     try {
@@ -99,13 +137,15 @@
 }
 
 void TFImportaPardeline::btnApriClick() {
+    // Checked before the dialog too, which would keep the import's transaction waiting.
+    if (ImportazioneAperta(this)) return;
     TOpenDialog d(this);
     d.SetFilter("Excel|*.xls;*.XLS;*.xlsx;*.XLSX|LibreOffice|*.ods|Testo|*.csv");
     if (d.Execute()) ApriFile(d.FileName());
 }
 
 void TFImportaPardeline::cxImportaClick() {
-    if (righe_.empty()) return;
+    if (righe_.empty() || ImportazioneAperta(this)) return;
     const std::string sconto = Sconto->Text();
     // An empty discount is allowed; the import stops only for text that is present and does not
     // parse.
@@ -125,7 +165,9 @@
     if (imp.CartellaImmagini.empty()) imp.CartellaImmagini = std::filesystem::path(file_).parent_path().string();
     Progresso->SetRange(0, static_cast<int>(righe_.size()));
     TEsitoPardeline esito;
+    bool interrotta = false;
     try {
+        const TImportazioneInCorso corsa(this, interrotta);
         const TGeneratori gen = GeneratoriMagazzino(amb_, *cartelle_);
         UnitaDiLavoro(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) {
             // The settings are checked inside the transaction and before the import writes. The
@@ -133,16 +175,21 @@
             // was written.
             const std::string errore = ControllaImpostazioniPardeline(tr, imp);
             if (!errore.empty()) throw EPardeline(errore + " (" + FileImpostazioni() + ")");
-            esito = ImportaPardeline(tr, gen, righe_, imp, sconto, amb_.Record.BmpDir, [this](int n) {
+            esito = ImportaPardeline(tr, gen, righe_, imp, sconto, amb_.Record.BmpDir, [this, &interrotta](int n) {
                 Progresso->SetPosition(n);
-                // Lets the window repaint during the long loop, on every tenth step only to keep
-                // the cost low.
+                // Lets the window repaint and take a request to stop during the long loop, on every
+                // tenth step only to keep the cost low.
                 if (n % 10 == 0) Application().ProcessMessages();
+                // Like the settings check, the throw leaves the unit of work with nothing written.
+                if (interrotta) throw EPardeline("Importazione interrotta.");
             });
         });
     } catch (const std::exception& e) {
         Progresso->SetPosition(0);
-        if (amb_.Record.Avviso) amb_.Record.Avviso(std::string(e.what()) + "\r\nNessun articolo è stato scritto.");
+        // The flag decides, not the exception's text, which may have been completed with the row
+        // on its way here.
+        const std::string motivo = interrotta ? "Importazione interrotta." : e.what();
+        if (amb_.Record.Avviso) amb_.Record.Avviso(motivo + "\r\nNessun articolo è stato scritto.");
         return;
     }
     // Each returned text is shown as a message of its own; the items already written are not
@@ -158,9 +205,17 @@
 }
 
 void TFImportaPardeline::FormKeyDown(Word& Key, TShiftState Shift) {
+    // Esc stops a running import; without one it keeps its usual meaning.
+    if (Key == TastoInterrompi && InterrompiImportazione(this)) {
+        Key = 0;
+        return;
+    }
     TastiFinestra(*this, nullptr, Key, Shift);
 }
 
-void TFImportaPardeline::FormClose(TCloseAction& Action) { Action = caFree; }
+// A running import still uses the window, so closing only stops the import and the window stays.
+void TFImportaPardeline::FormClose(TCloseAction& Action) {
+    Action = InterrompiImportazione(this) ? caNone : caFree;
+}
 
 }  // namespace zelvora
